When a desktop balloon expires or the user dismisses it, we go on treating it as the one showing. Once the notification service reports our balloon closed, we should forget its number, so later balloons and hides do not refer to one that is gone.

The constructor subscribes to one signal of the notification service, `ActionInvoked`, and the receiver has one slot for it. The service also announces the end of a notification with `NotificationClosed`, which carries the number and a reason, and nothing here listens to that. The header describes `FShownId` as the number of the balloon showing, with 0 when none is known. After an expiry or a dismissal that description is wrong, because the number of the closed balloon stays in place.

The stale number matters because the tray icon code calls both `Show` and `Hide` on this object. `Show` probably passes `FShownId` to the service as the notification to replace, and `Hide` probably asks the service to close it. What a service does with a number it has already retired is up to that service, so we should not depend on it. I could start a timer from the balloon's timeout instead, but the service may apply its own expiry, and a timer would miss a dismissal by the user. The signal is the authoritative source, and the receiver already exists for this purpose.

I add a second callback and slot to the receiver and connect it next to `ActionInvoked`. Signals reach every listener on the bus, so the number has to be compared with `FShownId` before it is cleared. Suppose `FShownId` is 5 and the service emits `NotificationClosed(5, 1)`, where reason 1 means expired. At present `FShownId` stays 5, whereas with the new handler it becomes 0. If `NotificationClosed(9, 2)` arrives for another application's notification, `FShownId` stays 5 in both cases. The reason plays no part, since the balloon is gone whichever one is given.

Order matters for clicks: the click handler needs `FShownId` to match, so `ActionInvoked` has to arrive before the close that follows it. Services normally emit them in that order, but it is worth checking. A test should show a balloon, have the service close it, and check that the next `Notify` call carries 0 as the number to replace. It should also check that a close for a foreign number changes nothing, and that a click followed by a close still calls `OnClick` once.

@@ -49,9 +49,14 @@
     Q_OBJECT
 public:
     std::function<void(uint)> OnAction;
+    std::function<void(uint)> OnClosed;
 public slots:
     void ActionInvoked(uint id, const QString&) {
         if (OnAction) OnAction(id);
+    }
+    // The second argument is the reason: expired, dismissed or closed by a call.
+    void NotificationClosed(uint id, uint) {
+        if (OnClosed) OnClosed(id);
     }
 };
 
@@ -63,10 +68,17 @@
     FPrivate->OnAction = [this](uint id) {
         if (id != 0 && id == FShownId && OnClick) OnClick();
     };
+    // The signal comes for every application's notifications: only our own number counts.
+    // Once the balloon is gone its number must be neither replaced nor closed again.
+    FPrivate->OnClosed = [this](uint id) {
+        if (id == FShownId) FShownId = 0;
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         bus.connect(kService, kPath, kInterface, "ActionInvoked", FPrivate,
                     SLOT(ActionInvoked(uint, QString)));
+        bus.connect(kService, kPath, kInterface, "NotificationClosed", FPrivate,
+                    SLOT(NotificationClosed(uint, uint)));
     }
     if (FFallback)
         QObject::connect(FFallback, &QSystemTrayIcon::messageClicked, FPrivate, [this] {
